The WithConstants test fixture empties pi and NaN when a test ends, but leaves inf_value, nan_value, eps_double and eps_float at their started values. A later test in the same process that is meant to run before start-up therefore sees a half-started runtime, depending on test order. The fixture should leave those four globals as it found them, and a test should pin that down.

WithConstants calls StartedRuntime::SetUp, which writes four plain doubles: inf_value, nan_value, eps_double and eps_float. It then sets korvex::pi and korvex::NaN itself. TearDown undoes only that second part: it empties the two matrices and does not touch the doubles. After the first test on this fixture, the process is in a state that is neither before start-up nor after it. EndOfPiIsAnExponentBeforeStartUp claims to run before start-up, yet under the default order it runs after a WithConstants test, with nan_value already a NaN. Run on its own, it sees whatever the globals start with. That check rests on pi being empty, so it probably passes either way, but a check that reads one of the doubles would depend on order.

I want the fixture to remember the four values and put them back. Resetting them to fixed numbers in TearDown would mean guessing what they hold before start-up, and the fixture has no need to know that. GoogleTest builds a new fixture object for each test and calls SetUp only afterwards, so members initialised from the globals capture the values before StartedRuntime::SetUp overwrites them. That also leaves SetUp as it is. Putting the restore into StartedRuntime would cover other fixtures too, but that class is shared support code, and this change should stay with the tests here.

I keep emptying pi and NaN rather than saving them as well. Empty is the state that the logspace test explicitly relies on, and emptying them guarantees it even if something else in the process has set them earlier. Only the treatment of the four doubles changes.

The behaviour needs a test of its own, because none of the numeric checks around it would notice a leak. Comparing the globals before and after a fixture run is weak: if they already hold started values, a leak looks like a correct restore. I therefore put in markers that start-up never assigns: 1, 2, 3 and 4. With inf_value at 1 and eps_double at 3, the present TearDown leaves HUGE_VAL and 2^-52 behind, whereas the new one gives back 1 and 3. The test also checks that SetUp really takes effect in between, by looking for a NaN in nan_value and one element in pi; otherwise a fixture that did nothing would pass. Afterwards pi and NaN must have no elements.

SetUp and TearDown are protected, so a small derived class opens them and supplies the empty TestBody that a concrete test class needs. The new test must not leak its markers either. A first fixture object, built before the markers are written, holds the values found, and its TearDown puts them back at the end. The checks are all EXPECT rather than ASSERT, so a failing one still lets that last step run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The constants pi and NaN as start-up sets them, emptied again afterwards.
+// The constants pi and NaN as start-up sets them, emptied again afterwards; the plain values
+// that StartedRuntime sets go back to what they were when the fixture was made.
 class WithConstants : public StartedRuntime {
  protected:
   void SetUp() override {
@@ -21,7 +22,27 @@
   void TearDown() override {
     korvex::pi = M<double>(0, 0, 0);
     korvex::NaN = M<double>(0, 0, 0);
+    korvex::inf_value = inf_before;
+    korvex::nan_value = nan_before;
+    korvex::eps_double = eps_double_before;
+    korvex::eps_float = eps_float_before;
   }
+
+ private:
+  const double inf_before = korvex::inf_value;
+  const double nan_before = korvex::nan_value;
+  const double eps_double_before = korvex::eps_double;
+  const double eps_float_before = korvex::eps_float;
+};
+
+// WithConstants with its two steps open, for the test of the fixture itself.
+class OpenConstants : public WithConstants {
+ public:
+  using WithConstants::SetUp;
+  using WithConstants::TearDown;
+
+ private:
+  void TestBody() override {}
 };
 
 const M<double> empty(0, 0, 0);
@@ -52,6 +73,27 @@
   EXPECT_EQ(to_pi.addr()[49], 3.1415926535897922);
   // One point is 10^NaN.
   EXPECT_TRUE(std::isnan(logspace(M<double>(3.0), M<double>(3.0), M<double>(1.0)).addr()[0]));
+}
+
+// The tests of the state before start-up rely on this, in whatever order they run.
+TEST(WithConstantsFixture, LeavesNoStartedValueBehind) {
+  OpenConstants found;  // holds the present values; its TearDown puts them back at the end
+  korvex::inf_value = 1;
+  korvex::nan_value = 2;
+  korvex::eps_double = 3;
+  korvex::eps_float = 4;
+  OpenConstants fixture;
+  fixture.SetUp();
+  EXPECT_TRUE(std::isnan(korvex::nan_value));
+  EXPECT_EQ(korvex::pi.size(), 1);
+  fixture.TearDown();
+  EXPECT_EQ(korvex::inf_value, 1);
+  EXPECT_EQ(korvex::nan_value, 2);
+  EXPECT_EQ(korvex::eps_double, 3);
+  EXPECT_EQ(korvex::eps_float, 4);
+  EXPECT_EQ(korvex::pi.size(), 0);
+  EXPECT_EQ(korvex::NaN.size(), 0);
+  found.TearDown();
 }
 
 // Before start-up pi is empty, so no end is taken for pi.
